The NAT report tests pin down the schedule unevenly. A report's text is checked closely in one test, while others accept any number after "Sent after". No test follows a port through more than two gaps, asks for the test on a port without gaps, or closes a control connection after the first report while another session's schedule runs on. The ordinary INVITE test never looks at the report counter either.

Please cover these cases and hold reports to one strict standard of wording and timing, so that a broken step in the schedule is noticed.

The tests around the NAT session test read reports in three different ways. The loop in the schedule test is the strictest: it bounds the idle time, compares the announced gap, requires the text to start with "Sent after" and the value, and compares the whole text when another gap follows. The traffic test bounds the value and looks for the absence of "Next pkt after". The test with the forged source only asks whether LabelValue finds a number at all.

That last check is the weakest. Suppose the server answers with "Sent after 7 ". LabelValue returns 7, the optional holds a value, and the test is content, although a first report after 7 ms cannot belong to a schedule that starts with a 300 ms gap. Under a check that knows the planned gap, 7 is below 300 and the test fails. A sound text such as "Sent after 305 Next pkt after 600 " passes both ways.

The strict loop has a small hole as well. For a last report it expects LabelValue to return nullopt for "Next pkt after", but nullopt also comes back when the label is there and its value is missing. Take the text "Sent after 612 Next pkt after", which is 29 characters long. The second label starts at position 15 and is 14 characters long, so start becomes 30, which is past the end, and the result is nullopt. That equals the expected value, and the prefix "Sent after 612 " matches too, so the loop accepts a truncated announcement.

The traffic test already uses the better form for this case, because it searches for the label itself and expects npos. On the other hand it does not require the report to begin with "Sent after". Each of the two tests therefore knows something that the other one lacks, and the natural step is to bring both rules together in one place that every report goes through.

I put that into a helper named IsReport, next to LabelValue. It takes the text, the planned gap and the gap to come, where nullopt stands for the last report. It returns a testing::AssertionResult instead of a plain bool, so that a failure says which rule was broken and shows the value or the text. With a bool, EXPECT_TRUE would only print false, and the diagnostics that the present EXPECT_GE and EXPECT_EQ lines give would be lost.

A void helper with EXPECT macros inside would also work, but it reports the helper's own line numbers and needs a SCOPED_TRACE at every call to be readable. With the AssertionResult the failing line is the one in the test. The loop keeps its trace of the gap anyway, since it goes through several reports.

No bound may become looser on the way. The loop accepts values from the gap up to, but not including, the gap plus 1000, and that becomes the default of the slack parameter. The traffic test is tighter: it wants at least 400 and less than 1000. With the default, its upper bound would rise to 1400, so that call passes 600 as slack and the limit stays at 1000.

The next gap in coverage is the length of the schedule. The default schedule has two gaps on port 5060 and one on 5058, so the expected table holds one report that announces a successor and two that do not. A server that handled only the first and the last step correctly would pass. I want a schedule of 200, 300 and 400 ms, because its middle report has to give its own gap and announce the following one at the same time.

For that test I write the plan as an array of optionals that ends with nullopt. The report at index i is then checked against plan[i] and plan[i + 1], and the last one gets nullopt without a special case. The expected announcements are 300, 400 and none. The configuration has the same shape as in the traffic test, with one port filled and 5058 left empty, so I rely on no new kind of setting.

The empty port deserves an actual request. The traffic test configures 5058 without gaps but sends its INVITE to 5060 only. In the new test I send an INVITE that asks for the NAT session test to both ports and expect silence on the 5058 socket. The counter NatReports must then be exactly 3, which also rules out a report that went to some other destination.

Closing the control connection is tested today only before any report has gone out: the test closes at once and expects a counter of 0. A server that checks the connection when it starts a schedule, but not between two steps, would probably still pass. So I close after the first report has arrived, when the 600 ms gap is still open, and wait 1200 ms for a second report that must not come.

I run a second session from another loopback address in the same test. Both sockets receive their first report, then only the first session closes, and the neighbour must still get its report for the 600 ms gap. This separates stopping one schedule from stopping them all. The total is three reports: two for the neighbour and one for the closed session. I leave out WaitForLine here, because the wording of that line with a second session still open is something I would have to check, and the 600 ms gap gives the server ample time to see the close.

The ordinary INVITE test listens on two sockets and finds them silent, which says nothing about a report sent elsewhere. Comparing NatReports with 0 closes that at the cost of one line. In the test with the forged source I expect 300 and 600 for the report to the tester's own address. This assumes that Config() carries the same default schedule that Open() uses, which is probably so, since only TimeoutIdleSecs appears to be set there.

As for timing, I check only what a report says about itself, not the total time since the INVITE. Whether a later gap counts from the previous report or from the tester's last datagram is not settled by the existing checks, and the new tests should not decide it by accident. The gaps are short, so the added waiting is mainly the silence at the end of each new test: 1200 ms in one and a little over 700 ms in the other.

@@ -19,6 +19,30 @@
   const size_t blank = text.find(' ', start);
   if (start > text.size() || blank == std::string::npos) return std::nullopt;
   return std::stol(text.substr(start, blank - start));
+}
+
+// Whether a text is the report sent after an idle gap of `gap` ms that announces `next` as the gap
+// to come (nullopt: the last report, which announces none). The value is the idle time measured:
+// at least the planned gap, and less than `slack` ms past it.
+testing::AssertionResult IsReport(const std::string& text, long gap, std::optional<long> next,
+                                  long slack = 1000) {
+  const auto sent = LabelValue(text, "Sent after");
+  if (!sent) return testing::AssertionFailure() << "no idle time in: " << text;
+  if (*sent < gap || *sent >= gap + slack) {
+    return testing::AssertionFailure() << *sent << " ms measured for a gap of " << gap << " ms";
+  }
+  const std::string prefix = "Sent after " + std::to_string(*sent) + " ";
+  if (text.substr(0, prefix.size()) != prefix) {
+    return testing::AssertionFailure() << "does not start with the idle time: " << text;
+  }
+  if (next) {
+    if (text != prefix + "Next pkt after " + std::to_string(*next) + " ") {
+      return testing::AssertionFailure() << "does not announce " << *next << " ms: " << text;
+    }
+  } else if (text.find("Next pkt after") != std::string::npos) {
+    return testing::AssertionFailure() << "the last report announces another: " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EchoServerNat, reports_follow_the_schedule_of_the_port) {
@@ -52,17 +76,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->fromPort, e.from);
     EXPECT_EQ(d->fromIp, srv);
-    const auto sent = LabelValue(d->data, "Sent after");
-    ASSERT_TRUE(sent) << d->data;
-    // The value is the idle time measured: at least the planned gap, and not far past it.
-    EXPECT_GE(*sent, e.sentAfter);
-    EXPECT_LT(*sent, e.sentAfter + 1000);
-    EXPECT_EQ(LabelValue(d->data, "Next pkt after"), e.next) << d->data;
-    const std::string prefix = "Sent after " + std::to_string(*sent) + " ";
-    EXPECT_EQ(d->data.substr(0, prefix.size()), prefix);
-    if (e.next) {
-      EXPECT_EQ(d->data, prefix + "Next pkt after " + std::to_string(*e.next) + " ");
-    }
+    EXPECT_TRUE(IsReport(d->data, e.sentAfter, e.next));
   }
   // Once through: nothing more on either port.
   EXPECT_FALSE(sip5060.Receive(700ms));
@@ -80,6 +94,8 @@
   ASSERT_TRUE(NextEcho(*session));
   EXPECT_FALSE(sip.Receive(800ms));
   EXPECT_FALSE(rtp.Receive(10ms));
+  // Nor did a report go anywhere else.
+  EXPECT_EQ(server->Server().Counters().NatReports, 0u);
 }
 
 TEST_F(EchoServerNat, schedule_stops_when_the_control_connection_closes) {
@@ -93,6 +109,34 @@
   ASSERT_TRUE(server->WaitForLine("1 session from 1 network ended without a probe"));
   EXPECT_FALSE(sip.Receive(1200ms));
   EXPECT_EQ(server->Server().Counters().NatReports, 0u);
+}
+
+TEST_F(EchoServerNat, closing_midway_stops_the_schedule_of_that_session_only) {
+  const std::string neighbour = support::TestAddress(2);
+  ASSERT_TRUE(Open());  // 5060: 300, 600 ms
+  auto second = Greet(neighbour);
+  ASSERT_TRUE(second);
+  auto mine = Udp(me, 5060);
+  auto theirs = Udp(neighbour, 5060);
+  TSipProbe p, q;
+  p.BuildInvite(session->token, "5060", me, "5060", true, 5004);
+  q.BuildInvite(second->token, "5060", neighbour, "5060", true, 5004);
+  mine.SendTo(srv, 5060, p.InviteMsg);
+  theirs.SendTo(srv, 5060, q.InviteMsg);
+  ASSERT_TRUE(NextEcho(*session));
+  ASSERT_TRUE(NextEcho(*second));
+  for (UdpPeer* sip : {&mine, &theirs}) {
+    const auto d = sip->Receive(3000ms);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(IsReport(d->data, 300, 600));
+  }
+  // The second gap is running for both: only the session still open gets its report.
+  session->conn.Close();
+  const auto last = theirs.Receive(3000ms);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(IsReport(last->data, 600, std::nullopt));
+  EXPECT_FALSE(mine.Receive(1200ms));
+  EXPECT_EQ(server->Server().Counters().NatReports, 3u);
 }
 
 TEST_F(EchoServerNat, traffic_on_the_mapping_postpones_the_report) {
@@ -112,11 +156,33 @@
   const auto d = sip.Receive(3000ms);
   ASSERT_TRUE(d);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 640ms);
-  const auto sent = LabelValue(d->data, "Sent after");
-  ASSERT_TRUE(sent);
-  EXPECT_GE(*sent, 400);
-  EXPECT_LT(*sent, 1000);
-  EXPECT_EQ(d->data.find("Next pkt after"), std::string::npos);
+  EXPECT_TRUE(IsReport(d->data, 400, std::nullopt, 600));
+}
+
+TEST_F(EchoServerNat, each_report_announces_the_next_gap_until_the_last) {
+  TEchoServerConfig config = Config();
+  config.SipPorts = {{5060, {200, 300, 400}}, {5058, {}}};
+  ASSERT_TRUE(Open(config));
+  auto sip5060 = Udp(me, 5060);
+  auto sip5058 = Udp(me, 5058);
+  TSipProbe p60, p58;
+  p60.BuildInvite(session->token, "5060", me, "5060", true, 5004);
+  p58.BuildInvite(session->token, "5058", me, "5058", true, 5006);
+  sip5060.SendTo(srv, 5060, p60.InviteMsg);
+  sip5058.SendTo(srv, 5058, p58.InviteMsg);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(NextEcho(*session)) << i;
+
+  const std::optional<long> plan[] = {200, 300, 400, std::nullopt};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto d = sip5060.Receive(3000ms);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(IsReport(d->data, *plan[i], plan[i + 1]));
+  }
+  // A port without gaps reports nothing, though its INVITE asks for the test.
+  EXPECT_FALSE(sip5060.Receive(700ms));
+  EXPECT_FALSE(sip5058.Receive(10ms));
+  EXPECT_EQ(server->Server().Counters().NatReports, 3u);
 }
 
 TEST_F(EchoServerNat, rtp_burst_goes_only_to_the_control_peer_address) {
@@ -194,7 +260,7 @@
   ASSERT_TRUE(NextEcho(*session));
   const auto report = own.Receive(3000ms);
   ASSERT_TRUE(report);
-  EXPECT_TRUE(LabelValue(report->data, "Sent after")) << report->data;
+  EXPECT_TRUE(IsReport(report->data, 300, 600));
   EXPECT_FALSE(forged.Receive(1500ms));
 }
 
